The serial layout tests check the number's own cells well, but they say little about a location's edges. After a number is placed, the only surrounding cell checked is the program word just past it. A stray write to the word before it, to data memory or to the ID code would pass. The stated capacity and the wording of a location have no expectations of their own, nor does data lying right beside a location. Please cover these, along with the count limits for both memories, single-cell locations at the end of memory, eight-byte numbers and numbers shorter than their location.

A serial number overwrites part of an image that somebody else's firmware occupies, so two things matter equally: the right cells get the right bytes, and no other cell changes. The placement test is strong on the first and thin on the second. Its comment says that the words around the location stay as they were, but the check beneath it reads one word, at `c.location.address + c.location.count`, and only when the place is `SerialPlace::ProgramMemory`.

That leaves real mistakes undetected. Take the 16f84 case that the present comment uses, 0x300 with count 3. The check reads word 0x303 and nothing else outside the location. If `PlaceSerial` also wrote to 0x2FF, or put the same bytes into data memory, the test would still pass. For a data location or the ID code, the surroundings are not examined at all.

The smallest repair would be to check the cell before the location as well, and to do the same for data bytes. I decide against it because the ends of memory get in the way. `MemoryImage` returns an empty text for a read outside the image, so a location at address 0 has no blank neighbour before it, and a data location that ends at FF has none after it. Each of those would need its own condition, and a write into another kind of memory would still go unnoticed.

Instead I sweep the whole image in a helper, `ExpectBlankOutside`. It walks all `kProgramWords` program words and all `kDataBytes` data bytes, skips those the location covers, and expects the rest to hold what `BlankImage` put there. The ID code is expected to read FFFF unless it is the location itself. The loops never leave the image, so the ends of memory need no special treatment. The word that is checked today is among those swept, so the existing expectation is kept and now applies to more than one place.

The helper needs a precise idea of what a location covers. The lambda `covers` compares the place first and then the half-open range from `address` to `address + count`. For 0x300 with count 3, it skips 0x300, 0x301 and 0x302, while 0x2FF and 0x303 are both compared with the blank word. For an ID code location neither memory matches on place, so its count of 4 never excuses four program words or four data bytes by accident.

The sweep makes thousands of comparisons per case, but each one is a short text comparison on an image in memory, so I do not expect the cost to matter. A failure has to be easy to read, so each message carries the device name and the location as `SerialLocationText` prints it, and for a program word or data byte also the address of the offending cell. That is more useful than a bare device name when the wrong cell may be anywhere.

The placement table also deserves two kinds of number. The first is the longest one: 0x0102030405060708 over eight words on the 16f84 gives 3408 in the first word and 3401 in the last. All eight bytes differ, so a shift that loses the upper half, or a reversed order, shows up in a specific cell. A number whose bytes were all alike would hide a reversed order.

The second kind is a number shorter than its location. 0x7F in four data bytes from 3C should read 7F, 00, 00, 00, because the contract is that bytes go into the cells, and the upper bytes of a small number are zeros. An implementation that stopped once the remaining number reached zero would leave FF in the last three bytes, and the firmware would read back a different number. Zero itself is the extreme of this: on the 16c54 it must give 0800 twice, since a RETLW of zero is still an instruction to be written.

The parsing table tests the upper count limit on `prog` and the lower one on `data`, each on one side only. The header gives both places the same limit, `kMaxSerialBytes`, but nothing would notice if one branch treated it differently. I add the missing halves: `data:10:8` is accepted and `data:10:9` refused, while `prog:0300:1` is accepted and `prog:0300:0` refused. The refused texts take the existing route for invalid cases, with an empty location.

For the device limits, the neighbouring cases use count 2, so a location of a single cell at the very top is never tried. Data 3F with count 1 and program 3FF with count 1 both fit the 16f84, because 3E and 3FE with count 2 already cover those same cells and fit. A comparison that used `address + count` where it needs the last address would have to fail somewhere here. On the 12c508, 1FF with count 1 is the calibration word alone, which must be refused just as when a longer location reaches it. I match only the part of the reason that names the calibration word at 01FF.

`SerialCapacity` and `SerialLocationText` are both small and share the same notion of a location's extent, so one table can hold their expectations. Three program words from 0x300 should read "prog 0300-0302" and hold up to 0xFFFFFF. The eight-cell row matters most: its capacity is all 64 bits, and the obvious formula of shifting 1 by 8N and subtracting 1 would shift a 64-bit value by 64, which is undefined in C++. I leave one-cell locations out of this table, because the header's examples show only ranges, and I would rather not fix a wording that is not documented.

`ImageHasDataAt` decides whether loaded data is about to be replaced, so a wrong answer in either direction is misleading: a missed cell hides a loss, and a neighbour counted by mistake raises a false alarm. The placement test calls it on a blank image and again after the location is full, which would not reveal an implementation that looks at the first cell only. The new test therefore sets one cell at a time, from index -1 to index 3 around a location of three cells. Only indices 0, 1 and 2 may give true.

The same loop keeps the places apart. While only a program word is set, the data location must still report nothing, and with both memories touched the ID code must still read as blank. Afterwards a fresh image with just the ID code set to 002A checks the opposite direction. Each round starts from its own `MemoryImage`, so a cell set in one round cannot influence the next.

All of these expectations come from the header's contract or from values the existing cases already establish, so they should hold with the program as it is. I use locations well inside the 16f84's memory for the new data test, so that it concerns detection alone. What still has to be checked is that the suite builds and passes, since a failure would point to a real disagreement between the header and the implementation.

@@ -23,6 +23,36 @@
     return image;
 }
 
+// Expects every program word, every data byte and the ID code to read as BlankImage left it, except
+// where the location covers it. It compares the whole image, so a stray write shows wherever it
+// lands, and a location at either end of memory needs no special case.
+void ExpectBlankOutside(const MemoryImage &image, const SerialLocation &location,
+                        const DeviceRecord &device)
+{
+    const auto where =
+        device.DeviceName.toStdString() + ", " + SerialLocationText(location).toStdString();
+    const auto covers = [&location](SerialPlace place, int address) {
+        return location.place == place && address >= location.address &&
+               address < location.address + location.count;
+    };
+    const QString blankWord = BlankWordText(device);
+    for (int address = 0; address < MemoryImage::kProgramWords; ++address) {
+        if (!covers(SerialPlace::ProgramMemory, address)) {
+            EXPECT_EQ(image.GetProgramWordText(address), blankWord)
+                << where << ": program word " << address;
+        }
+    }
+    for (int address = 0; address < MemoryImage::kDataBytes; ++address) {
+        if (!covers(SerialPlace::DataMemory, address)) {
+            EXPECT_EQ(image.GetDataByteText(address), QLatin1String("FF"))
+                << where << ": data byte " << address;
+        }
+    }
+    if (location.place != SerialPlace::IdCode) {
+        EXPECT_EQ(image.IDCodeText, QLatin1String("FFFF")) << where;
+    }
+}
+
 // The accepted forms are "id", "data:AA[:N]" and "prog:AAAA[:N]", in any case and with hexadecimal
 // addresses. N defaults to 2 and runs from 1 to 8, so 9 and 0 are refused. "id" always means the
 // whole ID code, with count 4, and takes no suffix. A program address of five digits, another
@@ -43,7 +73,11 @@
         {"prog:0300:3", true, {SerialPlace::ProgramMemory, 0x300, 3}},
         {"PROG:1FF", true, {SerialPlace::ProgramMemory, 0x1FF, 2}},
         {"prog:0300:8", true, {SerialPlace::ProgramMemory, 0x300, 8}},
+        {"prog:0300:1", true, {SerialPlace::ProgramMemory, 0x300, 1}},
+        {"data:10:8", true, {SerialPlace::DataMemory, 0x10, 8}},
         {"prog:0300:9", false, {}},
+        {"prog:0300:0", false, {}},
+        {"data:10:9", false, {}},
         {"data:10:0", false, {}},
         {"data:", false, {}},
         {"data:xyz", false, {}},
@@ -82,11 +116,15 @@
         {"16f84", {SerialPlace::DataMemory, 0x3F, 2}, "data 3F-40 reaches beyond the 16f84's"},
         {"16f84", {SerialPlace::ProgramMemory, 0x3FE, 2}, nullptr},
         {"16f84", {SerialPlace::ProgramMemory, 0x3FF, 2}, "prog 03FF-0400 reaches beyond"},
+        // The last cell of each memory still takes a single byte.
+        {"16f84", {SerialPlace::DataMemory, 0x3F, 1}, nullptr},
+        {"16f84", {SerialPlace::ProgramMemory, 0x3FF, 1}, nullptr},
         {"16c54", {SerialPlace::DataMemory, 0x00, 2}, "the 16c54 has no data memory"},
         {"16c54", {SerialPlace::IdCode, 0, 4}, nullptr},
         {"16c54", {SerialPlace::ProgramMemory, 0x1FE, 2}, nullptr},
         // The 12c508 keeps the factory's calibration word at 01FF.
         {"12c508", {SerialPlace::ProgramMemory, 0x1FD, 2}, nullptr},
+        {"12c508", {SerialPlace::ProgramMemory, 0x1FF, 1}, "calibration word at 01FF"},
         {"12c508",
          {SerialPlace::ProgramMemory, 0x1FE, 2},
          "would replace the 12c508's "
@@ -127,6 +165,14 @@
         {"16f877", {SerialPlace::DataMemory, 0xFC, 4}, 0x01020304, {"04", "03", "02", "01"}},
         {"16f84", {SerialPlace::IdCode, 0, 4}, 0xBEEF, {"BEEF"}},
         {"12c508", {SerialPlace::IdCode, 0, 4}, 42, {"002A"}},
+        // Eight bytes, the most a location takes.
+        {"16f84",
+         {SerialPlace::ProgramMemory, 0x300, 8},
+         0x0102030405060708,
+         {"3408", "3407", "3406", "3405", "3404", "3403", "3402", "3401"}},
+        // A number shorter than its location: the upper bytes are zeros, not blank cells.
+        {"16f84", {SerialPlace::DataMemory, 0x3C, 4}, 0x7F, {"7F", "00", "00", "00"}},
+        {"16c54", {SerialPlace::ProgramMemory, 0x1FE, 2}, 0, {"0800", "0800"}},
     };
     for (const Case &c : cases) {
         const DeviceRecord device = *FindDevice(c.device);
@@ -148,17 +194,60 @@
         }
         for (std::size_t i = 0; i < cells.size(); ++i)
             EXPECT_EQ(cells[i], QLatin1String(c.cells[i])) << c.device << " cell " << i;
-        // The words around the location stay as they were.
-        if (c.location.place == SerialPlace::ProgramMemory) {
-            // The word just past the last serial word must still be blank, which shows that
-            // PlaceSerial writes no more than count words. For 16f84 at 0x300 with count 3, that
-            // is word 0x303.
-            EXPECT_EQ(image.GetProgramWordText(c.location.address + c.location.count),
-                      BlankWordText(device))
-                << c.device;
-        }
+        // Everything around the location, and the places it does not use, stay as they were.
+        ExpectBlankOutside(image, c.location, device);
         EXPECT_TRUE(ImageHasDataAt(image, c.location, device)) << c.device;
     }
 }
 
+// SerialLocationText names the first and the last cell. SerialCapacity counts one byte per cell, so
+// eight cells hold any 64-bit number; the ID code holds four hex digits.
+TEST(SerialLayout, StatesItsCellsAndCapacity)
+{
+    struct Case
+    {
+        SerialLocation location;
+        const char *text;
+        std::uint64_t capacity;
+    };
+    const Case cases[] = {
+        {{SerialPlace::IdCode, 0, 4}, "the ID code", 0xFFFF},
+        {{SerialPlace::DataMemory, 0x10, 2}, "data 10-11", 0xFFFF},
+        {{SerialPlace::DataMemory, 0x1A, 4}, "data 1A-1D", 0xFFFFFFFF},
+        {{SerialPlace::ProgramMemory, 0x300, 3}, "prog 0300-0302", 0xFFFFFF},
+        {{SerialPlace::ProgramMemory, 0x1F8, 8}, "prog 01F8-01FF", 0xFFFFFFFFFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(SerialLocationText(c.location), QLatin1String(c.text));
+        EXPECT_EQ(SerialCapacity(c.location), c.capacity) << c.text;
+    }
+}
+
+// One cell at a time is filled, from the one before a three-cell location to the one after it. Only
+// the three cells inside count, and a cell of one place never counts for another.
+TEST(SerialLayout, FindsDataOnlyWithinTheLocation)
+{
+    const DeviceRecord device = *FindDevice("16f84");
+    const SerialLocation program{SerialPlace::ProgramMemory, 0x300, 3};
+    const SerialLocation data{SerialPlace::DataMemory, 0x10, 3};
+    const SerialLocation idCode{SerialPlace::IdCode, 0, 4};
+    for (int i = -1; i <= 3; ++i) {
+        const bool covered = i >= 0 && i < 3;
+        MemoryImage image;
+        BlankImage(image, device);
+        image.SetProgramWordText(program.address + i, QStringLiteral("3412"));
+        EXPECT_EQ(ImageHasDataAt(image, program, device), covered) << "program cell " << i;
+        EXPECT_FALSE(ImageHasDataAt(image, data, device)) << "program cell " << i;
+        image.SetDataByteText(data.address + i, QStringLiteral("12"));
+        EXPECT_EQ(ImageHasDataAt(image, data, device), covered) << "data cell " << i;
+        EXPECT_FALSE(ImageHasDataAt(image, idCode, device)) << "cell " << i;
+    }
+    MemoryImage image;
+    BlankImage(image, device);
+    image.IDCodeText = QStringLiteral("002A");
+    EXPECT_TRUE(ImageHasDataAt(image, idCode, device));
+    EXPECT_FALSE(ImageHasDataAt(image, program, device));
+    EXPECT_FALSE(ImageHasDataAt(image, data, device));
+}
+
 } // namespace
